With TRUNCATE_SOURCE_OPTION, utimecmp can probe the destination by changing its times for a moment, and it is careless about what it leaves behind. If putting the modification time back fails, that goes unnoticed: the file keeps a false time, yet utimecmp may call it up to date. If the time read back lies in an earlier second, or more than two whole seconds later, another process has changed the file, but the old time is written over that change. The probe also resets the access time to a possibly stale value. Please leave the access time alone, preserve such outside changes, and return -2 in both modification time cases.

The probe in utimecmp sets the destination's modification time to a value finer than the current bound, reads the status back, and then sets the old time again if what it reads differs from dst_s and dst_ns. The idea is sound, but for a moment the code is altering a file that it was only asked to compare. Three details of how it cleans up are wrong, and they belong together because each concerns the state the destination is left in.

The first is that the result of the restoring set_times call is thrown away. Take a destination at 1000.0 with a bound of kEvenSeconds, on a file system that keeps 10 ms, and a source at 1000.005. The probe asks for 1001.222222222 and reads back 1001.22. If the restore now fails, the file stays at 1001.22. The present code still derives a resolution of 10000000, truncates the source to 1000.0 and returns 0. I know that engine/copy.cc goes ahead with a copy on any negative result, so a 0 gives it no reason to, and the false time probably stays. With the change the same input returns -2.

The second is a race. Suppose the destination is at 1000.0 and another process writes to it between the probe and the read, so that the status shows 5000.3. The present condition only sees a difference from 1000.0, so it puts 1000.0 back and hides a genuine modification. The resolution is then worked out from a time that the probe never set. In the new code the difference of 4000 seconds is above the limit of 2, so the probe gives up without touching the file again, and utimecmp returns -2.

The limit of 2 follows from the probe itself. The requested time is less than two seconds past the old one, and the coarsest resolution considered is two seconds, so even a file system that rounds up shows at most the old time plus two seconds. I compare only the whole seconds, using the uintmax_t subtraction, which avoids signed overflow. An earlier second wraps to a huge value and is rejected by the same test. An outside write that lands within those two whole seconds cannot be told apart from rounding by this test, and I accept that, because a stricter test could reject an honest file system.

The third detail is the access time. Both set_times calls pass dst_stat->st_atim, which is as old as the caller's status, so a read of the file since then loses its access time. utimens.h documents UTIME_OMIT as leaving a time unchanged, and that is exactly what is needed for both the probe and the restore.

I put setting, reading and restoring into a helper, probe_mtime, instead of adding more branches to the nested block in utimecmp. There are now separate outcomes to tell apart: nothing learned, a usable reading, and a usable reading with the file left wrong. The helper returns false for the first and reports the last through restored. If the status cannot be read at all, it still tries to put the old time back, as the present code does, and the answer is still -2.

When the reading is good but the restore fails, I still record the resolution as exact before returning -2. The reading describes the file system correctly, and keeping it means that a later file with the same cache entry need not be probed and exposed to the same failure. Returning early without recording it would be simpler, but it would invite a further probe on a device where restoring has just failed.

A test should pin down that after a successful probe the modification time equals the one in dst_stat, and that an access time changed after the status was taken survives. The failed restore and the concurrent write are harder to reach with a real file, since they need set_times or stat to misbehave at the right moment, so they probably call for a file system stub. The derivation of the resolution from the time read back keeps its arithmetic, so an undisturbed probe gives the same comparison result as today.

@@ -94,6 +94,35 @@
   if (ans != bns) return ans < bns ? -1 : 1;
   return 0;
 }
+
+// Give the file NAME, whose status is OLD, a modification time finer than BOUND and store in
+// *KEPT what the file system keeps of it. False when nothing can be learned. *RESTORED becomes
+// false when the old modification time could not be put back.
+bool probe_mtime(const char *name, const struct stat *old, int bound, struct timespec *kept,
+                 bool *restored) {
+  bool is_link = S_ISLNK(old->st_mode);
+  struct timespec ts[2];
+  ts[0].tv_sec = 0;
+  ts[0].tv_nsec = UTIME_OMIT;
+  // bound / 9 is below bound and has no zero digit.
+  ts[1].tv_sec = old->st_mtim.tv_sec | (bound == kEvenSeconds);
+  ts[1].tv_nsec = old->st_mtim.tv_nsec + bound / 9;
+  if (set_times(name, is_link, ts) != 0) return false;
+
+  struct stat st;
+  bool seen = (is_link ? lstat(name, &st) : stat(name, &st)) == 0;
+  if (seen) {
+    *kept = st.st_mtim;
+    // Rounding leaves at most two seconds; any other time is someone else's change: keep it.
+    if (static_cast<uintmax_t>(kept->tv_sec) - static_cast<uintmax_t>(old->st_mtim.tv_sec) > 2)
+      return false;
+    if (cmp_time(kept->tv_sec, kept->tv_nsec, old->st_mtim.tv_sec, old->st_mtim.tv_nsec) == 0)
+      return true;
+  }
+  ts[1] = old->st_mtim;
+  *restored = set_times(name, is_link, ts) == 0;
+  return seen;
+}
 }  // namespace
 
 int utimecmp(const char *dst_name, const struct stat *dst_stat, const struct stat *src_stat,
@@ -123,6 +152,7 @@
     }
 
     int res = dst_res->resolution;
+    bool restored = true;  // false if a probe left its own time on the destination
     if (!dst_res->exact) {
       res = resolution_bound(dst_stat, dst_res->resolution);
       dst_res->resolution = res;
@@ -133,26 +163,11 @@
         if (src_s < dst_s || (src_s == dst_s && src_ns <= dst_ns)) return 1;
         if (dst_s < s || (dst_s == s && dst_ns < src_ns - src_ns % res)) return -1;
 
-        // Probe: give the destination a modification time finer than the bound and
-        // see what the file system keeps. res / 9 is below res and has no zero digit.
-        bool is_link = S_ISLNK(dst_stat->st_mode);
-        struct timespec ts[2];
-        ts[0] = dst_stat->st_atim;
-        ts[1].tv_sec = dst_s | (res == kEvenSeconds);
-        ts[1].tv_nsec = dst_ns + res / 9;
-        if (set_times(dst_name, is_link, ts) != 0) return -2;
-
-        struct stat st;
-        int r = is_link ? lstat(dst_name, &st) : stat(dst_name, &st);
-        if (r != 0 || st.st_mtim.tv_sec != dst_s || st.st_mtim.tv_nsec != dst_ns) {
-          ts[1].tv_sec = dst_s;
-          ts[1].tv_nsec = dst_ns;
-          set_times(dst_name, is_link, ts);
-        }
-        if (r != 0) return -2;
+        struct timespec kept;
+        if (!probe_mtime(dst_name, dst_stat, res, &kept, &restored)) return -2;
 
         int bound = res;
-        long a = kBillion * static_cast<long>(st.st_mtim.tv_sec & 1) + st.st_mtim.tv_nsec;
+        long a = kBillion * static_cast<long>(kept.tv_sec & 1) + kept.tv_nsec;
         res = kFinest;
         for (a /= 1000; a % 10 == 0; a /= 10) {
           if (res == kBillion) {
@@ -165,6 +180,8 @@
       }
       dst_res->resolution = res;
       dst_res->exact = true;
+      // The resolution holds for later files, but this one now shows a false time.
+      if (!restored) return -2;
     }
 
     if (res == kEvenSeconds) src_s &= ~static_cast<time_t>(1);
